When the journal's order cannot be set, the Mastrino Contabile comes out as a ledger without movements, or with only a zero opening row for a month or a date range. Users can take that for a true balance. It must fail instead, name PRINOTA2 and say why, as already happens when the table cannot be opened. A blank account still gives a ledger without movements. `buildLedger` also mixes the period's bounds, the date reading and the header lookup in one long body. These should become separate parts, with titles, figures and row contents unchanged.

`buildLedger` calls `forAccountRows` for the main walk and casts its result to void. The declaration of `forAccountRows` says that it answers false when the journal's order could not be set. In that case the callback never runs, no row is added, and the function carries on as if the account had no movements. The comment above the `refused` lambda promises the opposite: a journal that cannot be read is said so, and is never shown as a ledger without rows. The promise is kept for a table that does not open, and broken for one that opens but cannot be walked.

Take a selection with `NPER` 2, `AMESE` 3 and `AANNO` 2024, on a PRINOTA2 whose order is refused. The present lines reserve the opening row first, the walk returns false, and the result holds one row dated 29-02-2024 with zero debit and zero credit. The final balance is zero. With `NPER` 1 the result has no row at all, and the window has a message for an empty ledger, so the user probably reads that nothing was found. Both answers are wrong in a way that looks right.

With the new lines the same two selections give a failed `Result` with `Fail::Io`. When the engine has nothing to say about the index, the message is "Mastrino Contabile non disponibile:", a carriage return, and "PRINOTA2: ordine dell'indice non disponibile". When `indexProblem` does return a text, that text follows "PRINOTA2: " instead. The window already receives a `Result` from `buildLedger`, and the refused opens already produce this kind of failure, so no caller needs a new path.

One false answer is not a failure. `forAccountRows` is documented as walking an account's rows, and its first check, as I know it, returns false for an empty account as well. A blank account gives a ledger without movements today, and I keep that by testing `account.empty()` before the call. The walk is then skipped and `walked` is true. Only a walk that had an account and could not start is reported.

I considered calling `unreadableTable` for this case too, since `refused` does so. It explains why a table cannot be opened, and here the table is open. It might well find nothing wrong and return an empty reason, although that would have to be checked. `Area::indexProblem` answers the nearer question, because it tells why the index cannot be kept up to date, and it can be asked of the area I already hold. It has to be asked before `rows.close()`, since a closed handle has no index to describe.

The failure return also has to leave things as the successful one does. By then `meterOn` has been called and both areas are open. So the reason is taken first, both areas are closed, `meterOff` is called, and only then does the function return. I do not call `meterTo(100)` there, because the work was not completed.

The missed result was easy to overlook because of the size of the body around it. One block holds the header cache, the date cache, the share prefetch, the period tests and the row filling, with twenty local variables shared through the lambda's capture. The same period tests are written twice, once in the prefetch walk and once in the main one, and they must agree: if they drifted apart, the prefetch would fetch the wrong headers. I would rather give these parts names now than add one more flag to the block.

The period becomes `SelectedPeriod`, built by `periodOf`. It holds the bounds, the caption that ends the title, and `bounded`, which is true for kinds 2 and 3 exactly as `withOpening` was. `before` and `after` keep the strict comparisons, so a row dated on the first or the last day belongs to the period. With bounds 01-03-2024 and 31-03-2024, a row of 29-02-2024 goes into the carried sums, a row of 31-03-2024 is shown, and a row of 01-04-2024 stops the walk. This is what the present `del < first` and `del > last` give. For kind 1 both tests are false, as today.

The date cache becomes `RowDates`. It reads a date again only when the stored bytes differ from the last ones, and makes the DTOS part of the key at the same moment. The two conditions of the present code are kept in `stores`: empty bytes never count as a match, so a field that is not of type D is read through the engine for each row. The prefetch walk now uses this class as well. It previously read the date for each row and called `dtos` for each row within the period, and the keys it builds are the same.

The header lookup becomes `LedgerHeaders`. It sets order 1 of PRINOTA once, does the prefetch, and fills the document date and number of a row. It still seeks only when the entry number or the date changes, so the neighbouring rows of one entry share one seek. If order 1 cannot be set, the rows are shown without document data, as they are now. I leave that alone, because the amounts and the balance do not depend on the headers, and refusing the whole ledger for them would be a different decision.

The seek now happens while the row is being filled, after the note is read, where before it came just ahead of the new `LedgerRow`. This is safe because `recordBytes` is valid until its own area moves or writes, and the seek moves `head`, not `rows`. The class also has its own `spare_` string for a document number that is not stored as text, so it cannot overwrite the text the row loop keeps in `spare`.

The prefetch walk still ignores the result of `forAccountRows`. If the order is refused there, nothing is fetched, and the main walk directly after it asks for the same order and reports the failure. Returning early from the prefetch would only create a second place that builds the same message. The prefetch stays limited to the control accounts through the `if (control)` in `buildLedger`, and to areas that answer true to `prefetching`.

I keep the row loop itself inside `buildLedger`. Moving it out as well would need a function taking the two areas, the account, the counterpart, the period, the reasons, the meter and the result, which is the same coupling under another name. With the caches gone from it, the lambda reads as a row's path: date, side and amount, carried sums or a new row, then the document. No declaration in the header has to change, because the new types are private to this source file.

A test should open a company whose PRINOTA2 has no usable order and expect a failure with `Fail::Io` and a message containing "PRINOTA2", once for kind 1 and once for a month. A second should expect a successful ledger without movements for a blank account. For the restructured parts, the useful checks are rows dated exactly on both bounds, two neighbouring rows of one entry that carry the same document number, and a document whose date differs from its entry's. Titles for the three kinds deserve a comparison too, since the caption is now assembled in `periodOf`.

@@ -55,6 +55,33 @@
     return isCustomersAccount(c, s.ACODCON) || isSuppliersAccount(c, s.ACODCON);
 }
 
+// The period of a selection: its bounds (kinds 2 and 3; kind 1 has none)
+// and what the title says of it.
+struct SelectedPeriod {
+    bool bounded = false;   // the rows before it are carried in an opening row
+    Date first, last;
+    std::string caption;
+
+    bool before(Date d) const { return bounded && d < first; }
+    bool after(Date d) const { return bounded && d > last; }
+};
+
+SelectedPeriod periodOf(const LedgerSelection& s) {
+    SelectedPeriod p;
+    if (s.NPER == 2) {
+        p.bounded = true;
+        p.first = Date::fromYmd(s.AANNO, s.AMESE, 1);
+        p.last = Date::fromYmd(s.AANNO, s.AMESE, Date::daysInMonth(s.AANNO, s.AMESE));
+        p.caption = " - Mese di " + alltrim(monthName(s.AMESE)) + " " + padTo(std::to_string(s.AANNO), 4);
+    } else if (s.NPER == 3) {
+        p.bounded = true;
+        p.first = s.AINIZ;
+        p.last = s.AFINE;
+        p.caption = " - Dal " + s.AINIZ.toString() + " al " + s.AFINE.toString();
+    }
+    return p;
+}
+
 // The order of PRINOTA2 on account, counterpart, date and protocol, when
 // the index has one (0 otherwise).
 int counterpartOrder(dbf::Area& rows) {
@@ -65,6 +92,18 @@
         if (key.rfind(kCounterpartKey, 0) == 0 && rows.orderFor(n).empty()) return n;
     }
     return 0;
+}
+
+// The failure of a ledger whose journal cannot be read, and why.
+Result<LedgerResult> unavailable(Fail fail, const std::string& why) {
+    return Result<LedgerResult>::failed(fail, "Mastrino Contabile non disponibile:\r" + why);
+}
+
+// Why PRINOTA2, open, cannot be walked in the ledger's order: what the
+// engine says of its index, when it says anything.
+std::string orderProblem(const dbf::Area& rows) {
+    const std::string why = rows.indexProblem();
+    return "PRINOTA2: " + (why.empty() ? std::string("ordine dell'indice non disponibile") : why);
 }
 
 bool isControl(const records::AccountCode& setting, const std::string& account) {
@@ -115,6 +154,32 @@
         if (x[i] != y[i]) return false;
     return true;
 }
+
+// The dates of the rows of a walk.  The rows come in date order: a date is
+// read once for the rows that store the same bytes, and its part of the
+// header's key (DTOS) made once.
+class RowDates {
+public:
+    explicit RowDates(const Slice& field) : field_(field) {}
+
+    Date read(const dbf::Area& rows, std::string_view rec) {
+        const std::string_view bytes = field_.type == 'D' ? field_.of(rec) : std::string_view();
+        if (!stores(bytes)) {
+            date_ = field_.date(rows, rec);
+            bytes_.assign(bytes);
+            key_ = date_.dtos();
+        }
+        return date_;
+    }
+    // Of the date read last: its DTOS, and whether `bytes` store the same.
+    const std::string& key() const { return key_; }
+    bool stores(std::string_view bytes) const { return !bytes.empty() && sameBytes(bytes, bytes_); }
+
+private:
+    Slice field_;
+    std::string bytes_, key_;
+    Date date_;
+};
 
 // `t` equal to `text` without blanks at either end.
 bool fieldIs(std::string_view t, std::string_view text) {
@@ -203,23 +268,85 @@
     return it == reasons.end() ? none : it->second;
 }
 
+namespace {
+
+// The document date and number of the rows' entries, from their headers in
+// PRINOTA (none when its order cannot be set).
+class LedgerHeaders {
+public:
+    explicit LedgerHeaders(dbf::Area& head)
+        : head_(head), ordered_(head.setOrder(1)), fDoc_(sliceOf(head, head.fieldIndex("DOCDEL"))),
+          fNum_(sliceOf(head, head.fieldIndex("DOCNUM"))) {}
+
+    // On a share the headers of a party's entries are found in the index
+    // first and fetched together, not one round trip a row.  A walk that
+    // cannot start fetches nothing: the ledger's own walk tells it.
+    void fetch(dbf::Area& rows, const std::string& account, int code, const SelectedPeriod& bounds,
+               const Slice& fDel, const Slice& iNum) {
+        if (!ordered_ || !head_.prefetching()) return;
+        std::vector<uint32_t> found;
+        std::string key;
+        RowDates dates(fDel);
+        (void)forAccountRows(rows, account, code, [&] {
+            const std::string_view rec = rows.recordBytes();
+            const Date del = dates.read(rows, rec);
+            if (bounds.after(del)) return false;
+            if (bounds.before(del)) return true;
+            key = dates.key();
+            appendEntryNumber(key, iNum.integer(rows, rec));
+            if (const std::optional<uint32_t> r = head_.keyRecord(Value(key))) found.push_back(*r);
+            return true;
+        });
+        head_.prefetchRecords(found);
+    }
+
+    // The document of a row whose number and date are set, its date the one
+    // `dates` read last.  The header is sought once for the entry's rows in
+    // a row (on one account they are next to each other in this order).
+    void describe(LedgerRow& r, const RowDates& dates) {
+        if (!ordered_) return;
+        if (r.PNTNUM != num_ || r.date != del_) seek(r, dates);
+        if (!found_) return;
+        r.document = true;
+        r.docDate = docDate_;
+        r.docNum = docNum_;
+    }
+
+private:
+    void seek(const LedgerRow& r, const RowDates& dates) {
+        del_ = r.date;
+        num_ = r.PNTNUM;
+        key_.assign(dates.key());
+        appendEntryNumber(key_, num_);
+        found_ = head_.seek(Value(key_), false);
+        if (!found_) return;
+        const std::string_view rec = head_.recordBytes();
+        // A document of the day of its entry (the common case) has the date
+        // already read.
+        const std::string_view bytes = fDoc_.type == 'D' ? fDoc_.of(rec) : std::string_view();
+        docDate_ = dates.stores(bytes) ? del_ : fDoc_.date(head_, rec);
+        docNum_ = fNum_.text(head_, rec, spare_);
+    }
+
+    dbf::Area& head_;
+    bool ordered_;
+    Slice fDoc_, fNum_;
+    Date del_, docDate_;
+    int num_ = -1;
+    bool found_ = false;
+    std::string key_, docNum_, spare_;
+};
+
+}  // namespace
+
 Result<LedgerResult> buildLedger(const Company& c, const LedgerSelection& s) {
     LedgerResult out;
     const bool control = onControlAccount(c, s);
     out.title = "MASTRINO CONTABILE - " + alltrim(s.ACODCON) + "  " + alltrim(s.ADESCON);
     if (control) out.title += " - " + counterpartText(s);
 
-    Date first, last;
-    if (s.NPER == 2) {
-        first = Date::fromYmd(s.AANNO, s.AMESE, 1);
-        last = Date::fromYmd(s.AANNO, s.AMESE, Date::daysInMonth(s.AANNO, s.AMESE));
-        out.title += " - Mese di " + alltrim(monthName(s.AMESE)) + " " + padTo(std::to_string(s.AANNO), 4);
-    } else if (s.NPER == 3) {
-        first = s.AINIZ;
-        last = s.AFINE;
-        out.title += " - Dal " + s.AINIZ.toString() + " al " + s.AFINE.toString();
-    }
-    const bool withOpening = s.NPER == 2 || s.NPER == 3;
+    const SelectedPeriod bounds = periodOf(s);
+    out.title += bounds.caption;
 
     // On a shared folder: one view, whole entries, the indexes read only in
     // the pages of the account's keys.
@@ -228,7 +355,7 @@
     // without rows.
     auto refused = [&](const char* table) {
         const Status why = unreadableTable(c, table);
-        return Result<LedgerResult>::failed(why.fail, "Mastrino Contabile non disponibile:\r" + why.message);
+        return unavailable(why.fail, why.message);
     };
     dbf::Area rows = c.open("PRINOTA2", false, quickRule(false));
     if (!rows.used()) return refused("PRINOTA2");
@@ -250,83 +377,36 @@
     // by halves moved the busiest account's rows (192 bytes each) again and
     // again (a sixteenth of its time).
     period.reserve(std::clamp<std::size_t>(rows.recCount(), 1024, 65536) + 1);
-    if (withOpening) period.emplace_back();
+    if (bounds.bounded) period.emplace_back();
+    bool walked = false;
     {
-        const bool headers = head.setOrder(1);
-        // Each row's and header's fields read from one look at its record.
+        // Each row's fields read from one look at its record.
         const Slice fDel = sliceOf(rows, rows.fieldIndex("PNTDEL")), iNum = sliceOf(rows, rows.fieldIndex("PNTNUM")),
                     fProt = sliceOf(rows, rows.fieldIndex("PROTNUM")), fCau = sliceOf(rows, rows.fieldIndex("CODCAU")),
                     fSeg = sliceOf(rows, rows.fieldIndex("SEGNO")), fImp = sliceOf(rows, rows.fieldIndex("IMPORTO")),
                     fDes = sliceOf(rows, rows.fieldIndex("DESCR"));
-        const Slice hDoc = sliceOf(head, head.fieldIndex("DOCDEL")), hNum = sliceOf(head, head.fieldIndex("DOCNUM"));
+        LedgerHeaders headers(head);
+        if (control) headers.fetch(rows, account, s.ACODCF, bounds, fDel, iNum);
+        RowDates dates(fDel);
         std::string spare;
-        if (headers && control && head.prefetching()) {
-            // On a share the headers of the party's entries are found in the
-            // index first and fetched together, not one round trip a row.
-            std::vector<uint32_t> found;
-            std::string key;
-            (void)forAccountRows(rows, account, s.ACODCF, [&] {
-                const std::string_view rec = rows.recordBytes();
-                const Date del = fDel.date(rows, rec);
-                if (withOpening && del > last) return false;
-                if (withOpening && del < first) return true;
-                key = del.dtos();
-                appendEntryNumber(key, iNum.integer(rows, rec));
-                if (const std::optional<uint32_t> r = head.keyRecord(Value(key))) found.push_back(*r);
-                return true;
-            });
-            head.prefetchRecords(found);
-        }
-        // The entry's header is sought once for its rows in a row (an
-        // entry's rows on one account are next to each other in this order).
-        Date headDel;
-        int headNum = -1;
-        bool headFound = false;
-        Date docDate;
-        std::string docNum;
-        // The rows come in date order: a date is read once for the rows
-        // that store the same bytes, and its part of the header's key
-        // (DTOS) made once.
-        std::string lastDelBytes;
-        Date lastDel;
-        std::string delKey, headKey;
-        (void)forAccountRows(rows, account, control ? std::optional<int>(s.ACODCF) : std::nullopt, [&] {
+        // A blank account has no rows: not a walk that failed.
+        walked = account.empty() ||
+                 forAccountRows(rows, account, control ? std::optional<int>(s.ACODCF) : std::nullopt, [&] {
             meter.step();
             const std::string_view rec = rows.recordBytes();
-            const std::string_view delBytes = fDel.type == 'D' ? fDel.of(rec) : std::string_view();
-            if (delBytes.empty() || !sameBytes(delBytes, lastDelBytes)) {
-                lastDel = fDel.date(rows, rec);
-                lastDelBytes.assign(delBytes);
-                delKey = lastDel.dtos();
-            }
-            const Date del = lastDel;
-            if (withOpening && del > last) return false;   // the rows after the period
+            const Date del = dates.read(rows, rec);
+            if (bounds.after(del)) return false;   // the rows after the period
             const std::string_view segno = fSeg.text(rows, rec, spare);
             const Decimal imp = fImp.number(rows, rec);
             const Result<records::Side> side = records::sideOf(segno);
             const bool isDebit = side && *side == records::Side::Debit;
             const bool isCredit = side && *side == records::Side::Credit;
-            if (withOpening && del < first) {
+            if (bounds.before(del)) {
                 if (isDebit) out.carriedDebit += imp;
                 if (isCredit) out.carriedCredit += imp;
                 return true;
             }
             const int num = iNum.integer(rows, rec);
-            if (headers && (num != headNum || del != headDel)) {
-                headDel = del;
-                headNum = num;
-                headKey.assign(delKey);
-                appendEntryNumber(headKey, num);
-                headFound = head.seek(Value(headKey), false);
-                if (headFound) {
-                    const std::string_view hrec = head.recordBytes();
-                    // A document of the day of its entry (the common case)
-                    // has the date already read.
-                    const std::string_view docBytes = hDoc.type == 'D' ? hDoc.of(hrec) : std::string_view();
-                    docDate = !docBytes.empty() && sameBytes(docBytes, lastDelBytes) ? del : hDoc.date(head, hrec);
-                    docNum = hNum.text(head, hrec, spare);
-                }
-            }
             LedgerRow& r = period.emplace_back();
             r.PNTNUM = num;
             r.date = del;
@@ -334,24 +414,28 @@
             r.reason = fCau.integer(rows, rec);
             (void)causale(r.reason);
             assignTrimmed(r.note, fDes.text(rows, rec, spare));
-            if (headers && headFound) {
-                r.document = true;
-                r.docDate = docDate;
-                r.docNum = docNum;
-            }
+            headers.describe(r, dates);
             if (isDebit) r.debit = imp;
             if (isCredit) r.credit = imp;
             return true;
         });
     }
+    // Asked while the table is open.
+    const std::string problem = walked ? std::string() : orderProblem(rows);
     rows.close();
     head.close();
+    if (!walked) {
+        // No row was read for want of the order: a failure, not an account
+        // without movements.
+        meterOff();
+        return unavailable(Fail::Io, problem);
+    }
     out.reasons = causale.known();
 
-    if (withOpening) {
+    if (bounds.bounded) {
         LedgerRow& o = period.front();
         o.opening = true;
-        o.date = first.addDays(-1);
+        o.date = bounds.first.addDays(-1);
         o.debit = out.carriedDebit;
         o.credit = out.carriedCredit;
     }
